The eigenpair checks for QL_Tridiagonal_Symmetric_Matrix start U from the identity alone. A routine that ignored what U holds on entry and simply wrote the eigenvectors of the tridiagonal matrix would still pass them. Callers that have first reduced a full symmetric matrix need the steps applied to the transformation they hand in. Please run the same eigenpair cases from a dense orthogonal U as well, and check that the result holds the eigenvectors of the correspondingly transformed matrix. The checks that start from the identity must stay as strict as they are today.

The eigenpair test sets U to Identity(n), calls QL_Tridiagonal_Symmetric_Matrix with a limit of 30, and then measures the residual of U and d against T, the tridiagonal matrix built from the case arrays. With that start, the product of the incoming U and the accumulated steps is the same as the steps alone. The test therefore cannot tell a routine that updates U from one that overwrites it, and it cannot notice steps applied on the wrong side of U either.

The distinction matters because this kind of routine is normally the second half of a symmetric eigenvalue computation. A reduction gives A = Q·T·Qᵀ, Q goes in as U, and the eigenvectors of A are expected back. The existing comment, which says that the identity gives the eigenvectors of the tridiagonal matrix itself, already implies that another start gives something else. I cannot confirm the accumulation from the routine's body here, so I rely on that comment. If the routine multiplies U from the right, as the comment suggests, the new checks hold.

A small example shows the gap. Take 2 on the diagonal and 1 beside it, with eigenvalues 1 and 3 and eigenvectors along (1, -1) and (1, 1). From the identity, an overwriting routine and an accumulating one both return those vectors, and the present residual check accepts both. With the start [[0.6, -0.8], [-0.8, -0.6]], the transformed matrix is [[1.04, 0.28], [0.28, 2.96]], which still has eigenvalues 1 and 3. The normalised vector along (1, 1) now leaves a residual of about 1.19 for eigenvalue 3, while the new bound for this input is about 1.4e-14, so overwriting fails clearly.

For the dense start I use the reflection I - 2·v·vᵀ / (vᵀ·v) with v = (1, 2, … n), which is where the 2 by 2 matrix above comes from. A vector of equal entries would be simpler, but at order 2 it only swaps and negates the coordinates, and that maps the example matrix onto itself, so the check would prove nothing there. Unequal entries avoid this. A reflection is also symmetric, so it is its own transpose and the transformed matrix needs only two calls to Product. The numerators are small integers and exact in a double, so the computed elements at (i, j) and (j, i) agree exactly.

I prefer to run the same loop twice over copying the case table into a second test. The loop body becomes Check_Eigenpairs, which takes the function that builds the start. The test name EigenpairsOfTridiagonalMatrices stays and passes Identity, and a second test passes Reflection. A failure then shows the start through the test name and the matrix through the existing SCOPED_TRACE. The ASSERT_EQ on the return status still works, because the helper returns void.

The bound needs care. Forming U0·T·U0ᵀ in floating point rounds, and multiplying by a dense start can also spread the routine's own error across components. For the reflection I therefore multiply the residual bound by n. With the identity, the products only multiply by 1 and add zeros, so the transformed matrix equals T exactly. The factor there is 1, which leaves the present limit of 16 * DBL_EPSILON * scale untouched.

The other checks carry over as they are. An orthogonal start times orthogonal steps is still orthogonal, so the Orthogonality_Error bound applies to both starts. The eigenvalues of the transformed matrix are those of T, so the comparison of sorted values needs no second list, and scale can still come from T. The first element of e must come back as given in both runs.

DiagonalMatrixIsLeftInPlace does not close this gap. Its subdiagonal is zero, so it shows that U is left alone when there is nothing to do, but not what happens to U once steps are applied. What the new test pins down is exactly that: given an orthogonal U, the routine returns eigenvectors of the matrix that U relates to T, with the same eigenvalues.

@@ -30,6 +30,18 @@
    return I;
 }
 
+// The reflection I - 2·v·vᵀ / (vᵀ·v) with v = (1, 2, … n). It is orthogonal and equal to its own
+// transpose. The unequal entries of v keep it from mapping a matrix with a constant diagonal and
+// subdiagonal onto itself at order 2, as a plain exchange of the coordinates would.
+Vec Reflection(int n)
+{
+   Vec Q = Identity(n);
+   double vv = n * (n + 1) * (2 * n + 1) / 6;   // 1² + 2² + … + n²
+   for (int i = 0; i < n; i++)
+      for (int j = 0; j < n; j++) Q[i * n + j] -= 2.0 * (i + 1) * (j + 1) / vv;
+   return Q;
+}
+
 struct Case {
    const char *name;
    Vec diagonal, off_diagonal;   // off_diagonal[0] is not part of the matrix
@@ -47,9 +59,10 @@
    return values;
 }
 
-// Started from the identity, U ends with the eigenvectors of the tridiagonal
-// matrix itself.
-TEST(QLTridiagonal, EigenpairsOfTridiagonalMatrices)
+// Runs the routine on every case with U started from U0 = start(n), which must be orthogonal and
+// symmetric. U must end with the eigenvectors of U0·T·U0ᵀ, where T is the tridiagonal matrix, and d
+// with the eigenvalues, which are those of T.
+void Check_Eigenpairs(Vec (*start)(int))
 {
    // An empty eigenvalue list leaves only the residual and orthogonality bounds. A zero at
    // off_diagonal[2] splits the third case into two 2 by 2 blocks, and a zero at off_diagonal[1]
@@ -67,13 +80,18 @@
       Vec d = c.diagonal, e = c.off_diagonal;
       // e needs n + 1 elements because the routine writes e[n].
       e.push_back(-99.0);
-      Vec U = Identity(n);
+      const Vec U0 = start(n);
+      Vec U = U0;
       ASSERT_EQ(QL_Tridiagonal_Symmetric_Matrix(d.data(), e.data(), U.data(), n, 30), 0);
       // Built from the case arrays, since d and e now hold the routine's output.
       Vec T = Tridiagonal_Matrix(c.diagonal, c.off_diagonal);
       double scale = 0;
       for (double v : T) scale = std::max(scale, std::fabs(v));
-      EXPECT_LT(Absolute_Eigen_Residual(T, U, d, n), 16 * DBL_EPSILON * scale);
+      // U0 is symmetric, so it also serves as its transpose. With the identity the products are
+      // exact and A equals T; any other start rounds in sums of n terms, so its bound grows with n.
+      const Vec A = Product(Product(U0, T, n), U0, n);
+      double growth = U0 == Identity(n) ? 1 : n;
+      EXPECT_LT(Absolute_Eigen_Residual(A, U, d, n), 16 * DBL_EPSILON * growth * scale);
       EXPECT_LT(Orthogonality_Error(U, n), 16 * DBL_EPSILON * n);
       if (!c.eigenvalues.empty()) {
          Vec sorted = d;
@@ -83,6 +101,20 @@
       if (std::isnan(c.off_diagonal[0])) EXPECT_TRUE(std::isnan(e[0]));
       else EXPECT_EQ(e[0], c.off_diagonal[0]);
    }
+}
+
+// Started from the identity, U ends with the eigenvectors of the tridiagonal
+// matrix itself.
+TEST(QLTridiagonal, EigenpairsOfTridiagonalMatrices)
+{
+   Check_Eigenpairs(Identity);
+}
+
+// Started from the Q of a reduction A = Q·T·Qᵀ, U ends with the eigenvectors of A. A routine that
+// overwrote U, or applied its steps on the wrong side, would pass the test above but not this one.
+TEST(QLTridiagonal, EigenpairsOfReducedMatrices)
+{
+   Check_Eigenpairs(Reflection);
 }
 
 TEST(QLTridiagonal, DiagonalMatrixIsLeftInPlace)
